The merge step behind the merge sort is exercised on its own exports only through a sort that halves its range, so the two runs it joins always have equal or nearly equal lengths. Its contract allows runs of any lengths. We want it tested directly on uneven runs, for integers and doubles, checking stable order and untouched surroundings, so that a regression there cannot hide.

`shifting_sort` is a recursive sort built from `qv_sort_merge_internal_f64` and `qv_sort_merge_internal_i64`. It always passes `mid = lo + ((hi - lo) >> 1)`, so the left run is either as long as the right one or one element longer. With `lo` 0 and `hi` 4, for example, `mid` is 2 and the runs have 3 and 2 elements. No call from this function has a right run longer than the left, or a single element facing a long run. The header describes the step more broadly: it merges the sorted runs `start..mid` and `mid+1..end` in place and requires only `mid < end`. The comment above `shifting_sort` also treats its result as the order every sort must give, so the step deserves a check that does not depend on this recursion.

I want a test that picks `lo`, `hi` and `mid` at random, sorts the two runs, and compares one merge step with `std::stable_sort` over the same range. Adding more rounds to a test based on `shifting_sort` would not help, because the split is fixed by its formula. Both element types need the step, and the choice between the two C functions already sits in the `if constexpr` at the end of `shifting_sort`. I move that choice into a small template, `merge_step`, which `shifting_sort` and the new test both call. `shifting_sort` still makes the same calls with the same arguments.

Stability cannot be seen with plain integers, since equal ones are indistinguishable. For doubles, the two zeros are equal but have different bits. I therefore store a zero as 0.0 up to `mid` and as -0.0 after it, and compare with `memcmp`. Take the runs {0.0, 2.0} and {-0.0}, so `mid` is 1: the right result is 0.0, -0.0, 2.0. A merge that put the right run's zero first would give -0.0, 0.0, 2.0, which an `==` comparison accepts and the byte comparison rejects. Keys from -4 to 3 make such ties common. I leave NaN out, because `std::stable_sort` with `<` needs a strict weak ordering and would not be a valid reference.

The bounds need care. `n` is at least 2 and `lo` at most `n - 2`, so `hi` can always be at least `lo + 1` and never exceeds `n - 1`. `mid` lies between `lo` and `hi - 1`, which leaves at least one element in each run and respects the header's requirement. With `lo` 0, `mid` 0 and `hi` 4, the step joins runs of 1 and 4 elements, a split that the halving formula never produces for that range.

Both comparisons cover the whole vector rather than just the merged range, so a write before `lo` or after `hi` fails too. The failure message carries the round and the three indexes. The seed is fixed, so a failing split can be reproduced directly.

@@ -68,6 +68,15 @@
   EXPECT_LT(zero_at, signed_zero_at);
 }
 
+// One merge step, for either element type.
+template <class T>
+void merge_step(T *v, int32_t start, int32_t mid, int32_t end) {
+  if constexpr (std::is_same<T, double>::value)
+    qv_sort_merge_internal_f64(v, start, mid, end);
+  else
+    qv_sort_merge_internal_i64(v, start, mid, end);
+}
+
 // The merge by shifting, as one merge step does it: a sort made of these
 // steps is the order every sort must give, NaN placements included.
 template <class T>
@@ -75,10 +84,7 @@
   const int32_t mid = lo + ((hi - lo) >> 1);
   if (lo < mid) shifting_sort(v, lo, mid);
   if (mid + 1 < hi) shifting_sort(v, mid + 1, hi);
-  if constexpr (std::is_same<T, double>::value)
-    qv_sort_merge_internal_f64(v, lo, mid, hi);
-  else
-    qv_sort_merge_internal_i64(v, lo, mid, hi);
+  merge_step(v, lo, mid, hi);
 }
 
 TEST(MergeSort, LargeSortsGiveTheShiftingOrderBitForBit) {
@@ -103,6 +109,33 @@
     qv_sort_merge_i64(i.data(), lo, hi);
     ASSERT_EQ(memcmp(d.data(), dw.data(), sizeof(double) * (size_t)n), 0) << "round " << round;
     ASSERT_EQ(i, iw) << "round " << round;
+  }
+}
+
+// One merge step on its own, over runs of uneven lengths: the stable order
+// (a zero of the left run is 0.0, one of the right run -0.0), and the
+// elements around the runs stay as they were.
+TEST(MergeSort, MergeStepJoinsRunsOfUnevenLengths) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 300; round++) {
+    const int n = 2 + (int)(rng() % 100);
+    const int lo = (int)(rng() % (n - 1)), hi = lo + 1 + (int)(rng() % (n - 1 - lo));
+    const int mid = lo + (int)(rng() % (hi - lo));
+    std::vector<int64_t> i(n);
+    for (auto &x : i) x = (int64_t)(rng() % 8) - 4;
+    std::sort(i.begin() + lo, i.begin() + mid + 1);
+    std::sort(i.begin() + mid + 1, i.begin() + hi + 1);
+    std::vector<double> d(n);
+    for (int k = 0; k < n; k++) d[k] = i[k] == 0 && k > mid ? -0.0 : (double)i[k];
+    std::vector<int64_t> iw = i;
+    std::vector<double> dw = d;
+    std::stable_sort(iw.begin() + lo, iw.begin() + hi + 1);
+    std::stable_sort(dw.begin() + lo, dw.begin() + hi + 1);
+    merge_step(i.data(), lo, mid, hi);
+    merge_step(d.data(), lo, mid, hi);
+    ASSERT_EQ(i, iw) << "round " << round << ": " << lo << ", " << mid << ", " << hi;
+    ASSERT_EQ(memcmp(d.data(), dw.data(), sizeof(double) * (size_t)n), 0)
+        << "round " << round << ": " << lo << ", " << mid << ", " << hi;
   }
 }
 
